The scripted peer does more work per received chunk than it needs to, which slows dialog tests that push large amounts of data through it. Every read costs two system calls, and a line that arrives in many pieces is searched again from its start after each piece. Make receiving cheaper, so that the cost of finding a line end grows with the bytes received. Transcripts, step order and the eight-second limit on a quiet client must stay as they are. If that limit cannot be applied to a connection, the program should stop.

The peer's receive path is `ReadMore`. It builds a `pollfd` for `connection_`, calls `poll` with `kWaitMilliseconds`, and only then calls `recv` into a 65536-byte buffer and appends the result to `received_`. Two system calls are therefore made for each chunk, even when a client is streaming and the data is already waiting in the socket. The `poll` serves only to bound the wait, because the `recv` after it uses flags 0 and would otherwise block without limit.

The second cost is in the `kReadLine` step. Its loop condition runs `received_.find("\r\n", consumed)` after each `ReadMore`, and `consumed` does not move until the line is complete. All bytes of an unfinished line are therefore scanned again for each new chunk, which makes the work quadratic in the number of chunks. Once the CRLF is there, the same search runs one more time just to compute the new `consumed`.

For the system calls, I want the kernel to enforce the limit inside `recv`. Setting `SO_RCVTIMEO` once on the accepted socket does that: a `recv` with nothing to read returns -1 after the limit, and one with data waiting returns at once. The existing `n <= 0` check already turns -1 into false, so `ReadMore` needs no new branch. Ten full chunks, 655360 bytes, take ten `poll` and ten `recv` calls today, and will take ten `recv` calls.

I considered trying a non-blocking `recv` first and falling back to `poll`. That helps while data streams, but it makes a short command exchange worse, because the usual case there is an empty socket and would need three calls instead of two. Looping inside `ReadMore` until the socket is empty is also tempting, but then the peer could take in more than one buffer before its next step. A script that pauses or closes after a read could then behave differently towards the client. One `recv` of at most 65536 bytes per `ReadMore` keeps that as it is, so I also leave the buffer size alone.

The limit has to keep its meaning. `poll` starts its wait afresh on each call, and the receive timeout likewise applies to each `recv` separately, so a client that keeps sending slowly is not cut off after eight seconds in total. An interrupted wait also ends the same way: `poll` fails and `ReadMore` returns false today, and a `recv` on a socket with a receive timeout fails with -1 when a signal handler interrupts it. The wait for a client to connect is a different matter, since it concerns the listener, and its `poll` in `Run` stays.

`SO_RCVTIMEO` takes a `timeval`, so the milliseconds must be split into seconds and microseconds. 8000 becomes 8 seconds and 0 microseconds. A value of zero in both fields means no timeout at all, whereas zero passed to `poll` means no waiting, so a careless change of the constant could turn into a peer that hangs. A `static_assert` that the constant is positive rules this out at compile time. The type comes from `<sys/time.h>`, which I include explicitly.

`setsockopt` can in principle fail, and continuing without the limit could leave the thread blocked in `recv`, and with it any test that joins the thread. I prefer `std::abort` here, because a peer without its limit is a broken setup and not something a test should interpret. The option is set right after `connected_` becomes true and before any step runs, so it covers every later receive on the connection. It has no effect on sending.

For the line search, I keep the position from which the next search has to start. After a failed search, everything before the last byte is known to hold no CRLF start. The last byte itself must be looked at again, because it may be a CR whose LF has not arrived. Resuming at `received_.size()` would miss exactly that case. When no bytes follow `consumed` yet, the position must stay where it is, and the size comparison takes care of that and also avoids subtracting from an empty string.

Take "USER x\r" arriving first and "\nPASS" second, with `consumed` at 0. Today the first search covers 7 bytes and fails, the second starts at 0 again and finds the CRLF at 6, and a third finds it again so that `consumed` becomes 8. With the new lines, the second search starts at 6, finds the CRLF there, and its result gives 8 directly. For ten 65536-byte chunks without a CRLF, the present loop scans 55 chunks' worth of bytes, while the new one scans about ten.

A test should pin down the split CRLF, since that is the one place where a resumed search can go wrong: a client sends the CR, waits briefly, sends the LF, and must then get the next reply. A second useful case is a long line sent in many pieces, followed by a short one, with the transcript compared byte for byte. A quiet client should still let `Transcript` return after roughly the eight-second limit, though that case is slow and probably better checked by hand than on each run.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 // This also bounds how long the thread waits to be connected to. If nobody connects in time,
 // connected_ stays false.
 constexpr int kWaitMilliseconds = 8000;  // a peer never waits longer for a client
+// As a receive timeout, zero would mean waiting without any limit.
+static_assert(kWaitMilliseconds > 0, "the wait limit must be positive");
+
+// Makes each recv on the socket give up after the wait limit, which saves a poll before every
+// read. False when the system refuses the option.
+bool LimitReceiveWait(int descriptor) {
+  timeval limit{};
+  limit.tv_sec = kWaitMilliseconds / 1000;
+  limit.tv_usec = (kWaitMilliseconds % 1000) * 1000;
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 }
 
 PeerStep Send(std::string bytes) {
@@ -80,9 +92,9 @@
 // Appends what has arrived; false when the client closed or nothing came in
 // time.
 bool ScriptedPeer::ReadMore() {
-  pollfd ready{connection_, POLLIN, 0};
-  // Either a timeout or a poll error counts as nothing arriving.
-  if (::poll(&ready, 1, kWaitMilliseconds) <= 0) return false;
+  // Run has set the wait limit on the socket, so recv itself returns -1 when the client stays
+  // quiet. Either a timeout or a receive error counts as nothing arriving. One call takes at most
+  // one buffer, so a script that pauses or closes next does not read ahead any further.
   char buffer[65536];
   const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -96,6 +108,10 @@
   connection_ = ::accept(listener_, nullptr, nullptr);
   if (connection_ < 0) return;
   connected_ = true;
+  if (!LimitReceiveWait(connection_)) {
+    // Without the limit a quiet client would block this thread, and the test joining it, for good.
+    std::abort();
+  }
   std::size_t consumed = 0;
   for (const PeerStep& step : steps_) {
     switch (step.kind) {
@@ -107,14 +123,23 @@
           return;
         }
         break;
-      case PeerStep::Kind::kReadLine:
-        while (received_.find("\r\n", consumed) == std::string::npos) {
+      case PeerStep::Kind::kReadLine: {
+        // Each search resumes where the last one ended, so a line that arrives in many pieces is
+        // not scanned from its start again for every piece.
+        std::size_t from = consumed;
+        std::size_t line_end = received_.find("\r\n", from);
+        while (line_end == std::string::npos) {
+          // The last byte is searched again, since it may be a CR whose LF is still to come. For
+          // example, "USER x\r" with from 0 resumes at 6.
+          if (received_.size() > from) from = received_.size() - 1;
           if (!ReadMore()) return;
+          line_end = received_.find("\r\n", from);
         }
         // consumed moves past the CRLF. For example, "USER x\r\nPASS" with consumed 0 becomes 8,
         // and the next ReadLine waits for a CRLF after "PASS".
-        consumed = received_.find("\r\n", consumed) + 2;
+        consumed = line_end + 2;
         break;
+      }
       case PeerStep::Kind::kReadBytes:
         // Byte reads are counted from consumed, so bytes that arrived with an earlier line count
         // toward this step.
